The main window shows the selected agency's name, address, phone numbers, web address and brands, but offers no way to copy them, so users have to retype them into a letter or an e-mail. Let the user right-click any of these details to copy that one, or the whole agency as text with one detail per line. Ctrl+Shift+C should copy the whole agency from anywhere in the window. Keep the headings shown beside details, list every brand, and leave out empty or hidden details. When there is nothing to copy, the clipboard must stay as it is.

The window only displays the selected agency. The constructor builds the widgets, then the menu, the tab chain and the Enter key, and none of these steps touches the clipboard. `applyLook` gives a `QLabel` its alignment, word wrap and colours, but no text interaction and no context menu. The only shortcuts defined here are `helpShortcut` and `aboutShortcut`. So a phone number or a web address can be read on the screen but not taken from it.

The need has two sizes. Sometimes the user wants a single value, such as the web address for a browser. At other times the user wants the whole agency for a letter. I therefore want two commands: one for the detail under the mouse, and one for all of them together.

The smallest solution would be to set `Qt::TextSelectableByMouse` on the labels. I reject it because it works on what the widget holds, and `buildWidget` says that a label fits its caption to its box, so a long caption is probably shortened there. Selecting with the mouse would then copy the shortened text. It would also change how the labels react to clicks, and it would do nothing for the brands, which are in a combo box, or for copying the whole agency.

Reading from the headless controls avoids all of that. `ui::Label` has `caption()`, which is the full text, and `ui::ComboBox` has `items()`. The controls are the only state and the widgets merely mirror them, so the copied text should come from the controls as well.

I describe the details once, in `agencyDetails`: an ordered list in which each entry has an optional heading label and a source. The source is a `std::variant` of `const ui::Label*` and `const ui::ComboBox*`, since nine of the details are labels and the brands are in `Combo2`. Both commands use this list, so a detail cannot have a right-click menu and yet be absent from the full copy. Another kind of source will not compile until it has an overload of `shownText`.

The headings come from the labels the window already has: `Label6`, `Label7`, `Label13` and `Label8`, whose captions are "Teléfono(s):", "Fax:", "Web:" and "Marcas:". Reusing the captions keeps the copied text in step with the screen and avoids a second set of Spanish strings. The other six details have no heading label in the list, so they are copied bare, one per line.

Take an agency whose `NombreAgencia` is "Viajes Sol", whose `Telefono` is "555 0101", whose `Combo2` holds "Alfa" and "Beta", and whose other details are empty. Today there is no command that puts any of this on the clipboard. With the new code, Ctrl+Shift+C puts three lines there: "Viajes Sol", "Teléfono(s): 555 0101" and "Marcas: Alfa, Beta". The fax is empty, so its heading is left out too, rather than leaving a bare "Fax:" in the letter. Right-clicking the phone number and choosing "Copiar" gives just "555 0101", without the heading, because a single value is usually pasted into a field of its own.

A hidden control counts as having no text. The window's handlers may hide a label instead of emptying it, and copying something the user cannot see would be confusing. The same rule applies to a heading: if it is hidden while its value is visible, the value is copied alone. For the combo box I take every non-empty item and not only the chosen one, since the closed box shows one brand and the user would otherwise have to copy them one at a time.

When no detail has any text, `agencyText` returns an empty string. `copyText` ignores an empty string, so the shortcut then leaves the clipboard as it was instead of wiping whatever the user had copied elsewhere. In the same situation a right-click opens no menu, because both of its commands would be useless. If the agency has some text but the clicked detail is empty, the menu does open, with "Copiar" disabled and the full copy available. The labels start with placeholder captions until the load empties them; I assume that the load finishes before the user can reach the window, but that still has to be checked.

I build the context menu when it is requested rather than attaching permanent actions to each widget. Permanent actions would have to be enabled and disabled whenever a caption changes, which means calling `watch()` on the controls. Those watchers cannot be removed, so each would need a guard for a widget that has already been destroyed. A menu made on demand reads the current state once, and `Qt::WA_DeleteOnClose` disposes of it. It also captures the detail's text as it was when the menu opened, so "Copiar" copies what the user clicked on.

The command for the whole agency is different, because its shortcut must work with no menu open. It is a single `QAction` owned by the window and added to it, and each context menu borrows that same action. It stays enabled and checks for text when it is triggered; disabling it would also disable the shortcut, and something would then have to enable it again. I leave it out of the "Más Información" menu, which is about help and not about the agency.

The header declares the window's members and stays as it is, so the new code is free functions in the unnamed namespace that use the public `widgetFor`. `offerCopying` has to run after `buildControls`, for the same reason as the tab chain: it finds its widgets through the map. A detail without a widget is skipped for the right-click menu but still appears in the full copy. The lambdas keep a reference to `controls`, so I extend the constructor's comment to say that `controls` must outlive the window, as `auxiliary` already must.

Ctrl+Shift+C also joins the list given to `MenuShortcutsFirst`. The focus is often in the search box, and a line edit may claim key combinations for itself, as it does with Ctrl+A. The existing object solves exactly that problem, so I reuse it and adjust the comments that speak only of the menu's keys. Plain Ctrl+C stays out of it, because in the search box it should go on copying the selected text.

The tests should set captions on the controls, trigger the action and compare the clipboard with the exact lines above. They should cover an empty fax, a hidden label, several brands, and a clipboard that keeps its content when every detail is empty. One test should send Ctrl+Shift+C while `Text2` has the focus. Another should request the context menu on `Web` and check that "Copiar" is disabled when its caption is empty. It is also worth checking that closing the menu while `Text2` has the focus does not run its focus handler; the mirror probably handles this already, since a line edit has a context menu of its own.

@@ -1,22 +1,31 @@
 /*
  * Builds the main window from the headless controls and their placements. Each placed control
  * becomes a Qt widget inside its panel or the client area, is tied to its control by mirror(), and
- * is entered by name in widgets_. The menu, the tab chain and the Enter key are set up afterwards,
- * and the last two find their widgets through that map, so the controls have to be built first.
+ * is entered by name in widgets_. The menu, the tab chain, the Enter key and the copying of the
+ * selected agency are set up afterwards, and all but the menu find their widgets through that map,
+ * so the controls have to be built first.
  * Qt's parent links own the widgets; the map only points to them.
  */
 #include "PrincipalWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "AccessibleInterfaces.h"
 #include "AccessibleNames.h"
@@ -34,10 +43,11 @@
 
 namespace {
 
-// Kept as constants because each key is used twice: on its menu action and in the list given to
+// Kept as constants because each key is used twice: on its action and in the list given to
 // MenuShortcutsFirst.
 const QKeySequence helpShortcut(Qt::CTRL | Qt::Key_H);
 const QKeySequence aboutShortcut(Qt::CTRL | Qt::Key_A);
+const QKeySequence copyAgencyShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
 // Any panel not called Picture1 gets the type panel's picture, so a third panel needs a case of
 // its own here.
@@ -92,6 +102,78 @@
         control);
 }
 
+// Where a detail of the selected agency is read from: a label holds one text, the combo box a list
+// of them.
+using DetailSource = std::variant<const ui::Label*, const ui::ComboBox*>;
+
+// `heading` is the label that the window shows beside the detail, or null for a detail that stands
+// on its own.
+struct AgencyDetail {
+    const ui::Label* heading;
+    DetailSource source;
+};
+
+// The details that can be copied, in the order in which the whole agency lists them.
+std::vector<AgencyDetail> agencyDetails(const ui::PrincipalControls& controls) {
+    return {
+        {nullptr, &controls.NombreAgencia},
+        {nullptr, &controls.CI},
+        {nullptr, &controls.TipoAgencia},
+        {nullptr, &controls.TipoOficina},
+        {nullptr, &controls.Direccion},
+        {nullptr, &controls.Localidad},
+        {&controls.Label6, &controls.Telefono},
+        {&controls.Label7, &controls.Fax},
+        {&controls.Label13, &controls.Web},
+        {&controls.Label8, &controls.Combo2},
+    };
+}
+
+// Read from the control, so that the text is whole even where its widget has no room for it. A
+// hidden control gives an empty text.
+QString shownText(const ui::Label& label) {
+    return label.visible() ? QString::fromStdString(label.caption()) : QString();
+}
+
+// Every item, not only the chosen one that the closed box shows.
+QString shownText(const ui::ComboBox& combo) {
+    QStringList texts;
+    if (combo.visible()) {
+        for (const std::string_view item : combo.items()) {
+            if (!item.empty()) {
+                texts.append(QString::fromStdString(std::string(item)));
+            }
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString detailText(const DetailSource& source) {
+    return std::visit([](const auto* control) { return shownText(*control); }, source);
+}
+
+// The selected agency with one detail to a line, each after its heading if it has one. Details
+// without a text are left out together with their headings, so no agency gives an empty text.
+QString agencyText(const ui::PrincipalControls& controls) {
+    QStringList lines;
+    for (const AgencyDetail& detail : agencyDetails(controls)) {
+        const QString text = detailText(detail.source);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString heading = detail.heading ? shownText(*detail.heading) : QString();
+        lines.append(heading.isEmpty() ? text : QStringLiteral("%1 %2").arg(heading, text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty text leaves the clipboard as it is, with whatever the user copied before.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 QFont fontFor(const ui::FontChoice& choice) {
     return designFont(choice.arial ? designArial : designSansSerif, choice.points, choice.bold,
                       choice.italic);
@@ -116,11 +198,53 @@
     }
 }
 
+// Opens the copy menu of one detail at `at`, a point of its widget. The menu is made anew each
+// time, so it needs no watcher to follow the controls, and it deletes itself when it closes.
+// `copyAgency` is only borrowed: the window owns it.
+void showCopyMenu(QWidget& widget, const QPoint& at, const QString& text, QAction& copyAgency) {
+    auto* menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyDetail = menu->addAction(QStringLiteral("Copiar"));
+    copyDetail->setObjectName(QStringLiteral("CopiarDato"));
+    copyDetail->setEnabled(!text.isEmpty());
+    QObject::connect(copyDetail, &QAction::triggered, menu, [text] { copyText(text); });
+    menu->addAction(&copyAgency);
+    menu->popup(widget.mapToGlobal(at));
+}
+
+// Gives the window the command that copies the whole agency, and each detail's widget a context
+// menu that copies the detail or the agency. The command stays enabled, since disabling it would
+// turn its shortcut off too; without an agency it does nothing and no menu opens.
+void offerCopying(PrincipalWindow& window, const ui::PrincipalControls& controls) {
+    auto* copyAgency = new QAction(QStringLiteral("Copiar Agencia Completa"), &window);
+    copyAgency->setObjectName(QStringLiteral("CopiarAgencia"));
+    copyAgency->setShortcut(copyAgencyShortcut);
+    QObject::connect(copyAgency, &QAction::triggered, &window,
+                     [&controls] { copyText(agencyText(controls)); });
+    window.addAction(copyAgency);
+
+    for (const AgencyDetail& detail : agencyDetails(controls)) {
+        const ui::Control* control =
+            std::visit([](const ui::Control* shared) { return shared; }, detail.source);
+        QWidget* widget = window.widgetFor(control->name());
+        if (!widget) {
+            continue;
+        }
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                         [widget, source = detail.source, &controls, copyAgency](const QPoint& at) {
+                             if (!agencyText(controls).isEmpty()) {
+                                 showCopyMenu(*widget, at, detailText(source), *copyAgency);
+                             }
+                         });
+    }
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so only the hints listed here apply and
-// none asks for minimise or maximise. `auxiliary` is kept by reference for the menu's handlers and
-// has to outlive the window.
+// none asks for minimise or maximise. `auxiliary` is kept by reference for the menu's handlers, and
+// `controls` for the copy commands; both have to outlive the window.
 PrincipalWindow::PrincipalWindow(ui::PrincipalControls& controls, AuxiliaryWindows& auxiliary)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -140,6 +264,7 @@
     buildMenu();
     chainTabOrder(controls);
     runSearchOnEnter();
+    offerCopying(*this, controls);
     // The client area keeps its design size; the window adds the menu bar, whose height
     // depends on the fonts.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -213,8 +338,10 @@
     about->setShortcut(aboutShortcut);
     connect(about, &QAction::triggered, this, &PrincipalWindow::Acerca_Click);
     // Ctrl+A is also "select all" in a text box, so the menu's keys need precedence while the
-    // focus is in one. The window owns this object as its Qt parent.
-    auto* precedence = new MenuShortcutsFirst({helpShortcut, aboutShortcut}, this);
+    // focus is in one. The key that copies the agency gets it too, to work from anywhere in the
+    // window. The window owns this object as its Qt parent.
+    auto* precedence =
+        new MenuShortcutsFirst({helpShortcut, aboutShortcut, copyAgencyShortcut}, this);
     precedence->watch(*centralWidget());
 }
 
